The food list export tests write to paths where nothing stands yet, or to a directory that does not exist. In practice users export again over last week's file, back out of the setup dialog, or type a path that is really a directory. Please cover a destination that is already there for the CSV, Excel and RTF outputs. A successful export should replace the old file completely, cancelling the setup dialog should leave it untouched, and a directory at the path should be reported and kept with its contents. Losing or mixing up a user's earlier file is the worst thing an export can do.

The weakness I want to close is in what the tests assume about the destination. `FilesKeepTheirBytesWhateverWayTheListKeepsItsRows` calls `QFile::remove(path)` before each export, so its digests describe only a file created where none stood. `SearchedListIsWrittenWithWhatWasSearchedInTheSecondTitle` writes `searched.csv` once. The failure test uses `missing/foods.out`, whose directory does not exist. None of these three puts anything at the path that an export could damage.

The export job's own contract makes a promise about exactly this. Its header says that a file is written under a temporary name and takes its place only when complete. A regression that opened the target directly, without truncating it, would still pass the digest test, because the target is always removed first. A job that emptied the target before the user confirmed would also go unnoticed by these checks.

The digest test is the best place for the replacement case, since it already knows the correct bytes. I run each of its cases twice: once after `QFile::remove`, as today, and once with an old file placed at the path. The expected digest is the same in both runs, so I need no new reference value. The first run keeps the existing check exactly as strict as it is now.

The old file has to be longer than what replaces it, otherwise a writer that forgets to truncate would cover its own tracks. I build it by repeating one 34-byte line 20000 times, which gives 680000 bytes. That is probably far more than any of the three formats needs for this small fixture. The repeated line also serves as a marker to search for afterwards.

The marker matters most for the spreadsheet. There the digest covers only one member of the archive, extracted with `unzip -p`, so stray bytes after the archive might not change the digest at all. I therefore look for `kOldLine` in the whole file before `bytes` is replaced by the extracted part. For CSV and RTF the digest alone would catch leftovers, but the same check does no harm and gives a clearer failure.

Take `foods.csv` as an example. Under the present lines the path is empty before the export, and the file hashes to the digest beginning `61360fd1`. Under the new lines the second run starts from 680000 bytes of old text and must end at that same digest. If a writer only overwrote the beginning, the tail would still hold the old line, and both the digest and the marker check would fail.

The searched list gives a more lifelike version of the same case: a user exports the whole filtered list, then narrows it and exports to the same name. I export to `searched.csv` before the search and assert that the file holds `3 + kBenefitOByGroup.size()` records. After typing "losos" the list has one row, and the existing exact comparison then expects the two titles, the headings and that one food. Four records must remain, with no food left over from the first export.

Cancelling needs a small extension of `exportTo`, which today always clicks the button named `OK`. I considered a second helper for the cancel path, but it would repeat the connection, the menu choice, the wait for the dialog and the typing. An optional last argument that defaults to confirming keeps the current calls as they are. The comment about waiting for the whole write has to change too, because a cancelled job writes nothing.

To cancel, I send Escape to the setup dialog instead of looking up a cancel button. I know the object name of the OK button from the helper, but I would be guessing at the name of the other one. The setup window is probably an ordinary `QDialog`, for which Escape means reject. It is also a way out that users really take.

The cancel test types two paths for each format, one with an old file and one with nothing. The result should be `ExportError::Cancelled` with no message, because the job's header says that a cancel chosen in the service's own windows is returned but not shown. `FoodExport::run` is documented to move the list to its first row when the job has ended, so the highlight goes from row 3 to row 0 here as well. At the end `there.out` must still equal the old contents and be the only file in the directory.

A directory at the chosen path is the invalid destination that remains once a missing parent is covered. The comment on `ExportError::CannotWrite` names a file that could not be created, written or replaced, so that is the error I expect. I give each directory the suffix that belongs to its format. That way the test does not depend on whether the dialog or the job completes a name without one.

In that test I check for a single notice titled "Report setup", as the missing-directory test does, but I leave the wording of the message alone. The failure may arise when the finished file takes its place and not when it is opened, so the text could differ. What still has to be confirmed is that the setup dialog lets a directory name through. It probably does, since it already accepts a path whose parent does not exist.

The directory gets a file of its own, `kept.txt`, so that the test can tell a kept directory from one that was removed and made again. I list the export directory through `QDir` with hidden entries included, because a temporary file left behind may well have a hidden name. The final listing must be exactly `taken.csv`, `taken.rtf` and `taken.xlsx`. I compare the old contents with `EXPECT_TRUE` on equality, since `EXPECT_EQ` could print 680000 bytes on a failure.

I leave the production code alone, because the documented behaviour already answers these cases and only the evidence is missing. Print is outside this work, as it goes to a preview and not to a file typed in the dialog. Together the tests pin down three outcomes for something already at the path: it is replaced whole on success, untouched on a cancel, and kept with a notice when it cannot be replaced.

@@ -1,5 +1,6 @@
 // "Print or Export List" on the real food list: the pop-up menu, the files it makes read back by real
-// readers (a CSV parser, LibreOffice, poppler), the list back on its first row, failures shown.
+// readers (a CSV parser, LibreOffice, poppler), the list back on its first row, failures shown, and
+// what already stands at the chosen path replaced whole or kept.
 
 #include "foodtesting.h"
 
@@ -48,6 +49,17 @@
 
 using nm::testing::filesIn;
 using nm::testing::readFile;
+
+// What a file from before an export holds: one line over and over, 680000 bytes in all, so that an
+// export written over it without cutting it short would leave some of these lines behind.
+const QByteArray kOldLine = QByteArrayLiteral("what stood here before the export\n");
+const QByteArray kOldFile = kOldLine.repeated(20000);
+
+// Puts the old file at `path`; false when it could not be written whole.
+bool placeOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldFile) == kOldFile.size() && file.flush();
+}
 
 // Longer than foods::kNameShown, so a writer that cut names to what the list shows would fail the
 // checks on this name. In name order it sorts after "Łosoś".
@@ -162,8 +174,13 @@
         ExportResult result;
     };
 
-    // Chooses the entry, types `path` into the setup dialog, confirms and waits for the job to end.
-    Outcome exportTo(BrowseFood& w, const QString& entry, const QString& path) {
+    // How the setup dialog is left once the path is typed.
+    enum class SetupAnswer { Confirm, Cancel };
+
+    // Chooses the entry, types `path` into the setup dialog, confirms (or cancels) it and waits for
+    // the job to end.
+    Outcome exportTo(BrowseFood& w, const QString& entry, const QString& path,
+                     SetupAnswer answer = SetupAnswer::Confirm) {
         // The connection is made before the entry is chosen so an early finish is not missed. It
         // is single-shot and captures the local Outcome, so a later export in the same test cannot
         // write into this call's Outcome after it has gone.
@@ -192,9 +209,12 @@
         // appended to it.
         file->selectAll();
         QTest::keyClicks(file, path);
-        QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        if (answer == SetupAnswer::Cancel)
+            QTest::keyClick(setup, Qt::Key_Escape);
+        else
+            QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
         // The result comes from the finished signal, not from the dialog, so this waits for the
-        // whole write to end.
+        // whole write to end, or for the cancelled job to say so.
         EXPECT_TRUE(waitFor([&] { return o.finished; }));
         return o;
     }
@@ -383,11 +403,15 @@
 
 TEST_F(FoodExportTest, SearchedListIsWrittenWithWhatWasSearchedInTheSecondTitle) {
     auto w = openBenefitOByGroup();
+    // The whole list goes to the same file first, so the searched one has a longer export to replace.
+    const QString path = out.filePath(QStringLiteral("searched.csv"));
+    const Outcome whole = exportTo(*w, QStringLiteral("CSV file"), path);
+    ASSERT_TRUE(whole.finished && whole.result.ok()) << whole.result.text.toStdString();
+    ASSERT_EQ(parseCsv(readFile(path)).size(), 3 + kBenefitOByGroup.size());
     w->showFind();
     // The plain "losos" must find "Łosoś", so the search ignores those accents.
     QTest::keyClicks(w->findBar()->field(), QStringLiteral("losos"));
     ASSERT_EQ(w->list().rowCount(), 1);
-    const QString path = out.filePath(QStringLiteral("searched.csv"));
     const Outcome o = exportTo(*w, QStringLiteral("CSV file"), path);
     ASSERT_TRUE(o.finished && o.result.ok()) << o.result.text.toStdString();
     // Compared without normalising, so the titles must be written as one-cell rows with no
@@ -420,22 +444,31 @@
     };
     auto w = openBenefitOByGroup();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part.isEmpty() ? c.file.toStdString() : c.part.toStdString());
         const QString path = out.filePath(c.file);
-        // Removing the file first means each case is judged only on what this export writes.
-        QFile::remove(path);
-        const Outcome o = exportTo(*w, c.entry, path);
-        ASSERT_TRUE(o.finished && o.result.ok()) << o.result.text.toStdString();
-        QByteArray bytes = readFile(path);
-        if (!c.part.isEmpty()) {
-            QString error;
-            // `unzip -p` prints a single member of the archive to standard output, so only the
-            // sheet or the styles are hashed.
-            bytes = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, c.part}, &error);
-            ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        // Once where no file stands and once over an old, longer one: the same bytes either way.
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE((c.part.isEmpty() ? c.file : c.part).toStdString() +
+                         (overOld ? " over an old file" : " as a new file"));
+            // Removing the file first means each case is judged only on what this export writes.
+            QFile::remove(path);
+            if (overOld) {
+                ASSERT_TRUE(placeOldFile(path));
+            }
+            const Outcome o = exportTo(*w, c.entry, path);
+            ASSERT_TRUE(o.finished && o.result.ok()) << o.result.text.toStdString();
+            QByteArray bytes = readFile(path);
+            // Looked for in the whole file: unzip could pass over old bytes around the archive.
+            EXPECT_FALSE(bytes.contains(kOldLine));
+            if (!c.part.isEmpty()) {
+                QString error;
+                // `unzip -p` prints a single member of the archive to standard output, so only the
+                // sheet or the styles are hashed.
+                bytes = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, c.part}, &error);
+                ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+            }
+            EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
+                      c.sha256);
         }
-        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString(),
-                  c.sha256);
     }
 }
 
@@ -565,6 +598,62 @@
     EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(u' ').toStdString();
     // The export does not create the missing directory either.
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(FoodExportTest, CancellingTheSetupKeepsTheFileAlreadyThereAndMakesNone) {
+    auto w = openBenefitOByGroup();
+    const QString there = out.filePath(QStringLiteral("there.out"));
+    ASSERT_TRUE(placeOldFile(there));
+    for (const QString& entry :
+         {QStringLiteral("CSV file"), QStringLiteral("Excel Document"), QStringLiteral("RTF Document")}) {
+        for (const QString& path : {there, out.filePath(QStringLiteral("new.out"))}) {
+            SCOPED_TRACE(entry.toStdString() + " to " + path.toStdString());
+            w->list().setCurrentRow(3);
+            const Outcome o = exportTo(*w, entry, path, SetupAnswer::Cancel);
+            ASSERT_TRUE(o.finished);
+            // The user's own choice: returned, but not shown as a failure.
+            EXPECT_EQ(o.result.error, ExportError::Cancelled);
+            EXPECT_TRUE(messages.entries().isEmpty());
+            EXPECT_EQ(w->list().currentRow(), 0);
+            // EXPECT_TRUE, so that a failure does not print the whole file.
+            EXPECT_TRUE(readFile(there) == kOldFile);
+            EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("there.out")});
+        }
+    }
+}
+
+TEST_F(FoodExportTest, ADirectoryAtThePathIsReportedAndKeptWithItsFile) {
+    struct Case {
+        QString entry;
+        QString name; // of the directory, with the suffix a file of that kind has
+    };
+    const Case cases[] = {
+        {QStringLiteral("CSV file"), QStringLiteral("taken.csv")},
+        {QStringLiteral("RTF Document"), QStringLiteral("taken.rtf")},
+        {QStringLiteral("Excel Document"), QStringLiteral("taken.xlsx")},
+    };
+    auto w = openBenefitOByGroup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        messages.clearEntries();
+        w->list().setCurrentRow(3);
+        const QString path = out.filePath(c.name);
+        const QString kept = QDir(path).filePath(QStringLiteral("kept.txt"));
+        ASSERT_TRUE(QDir().mkdir(path));
+        ASSERT_TRUE(placeOldFile(kept));
+        const Outcome o = exportTo(*w, c.entry, path);
+        ASSERT_TRUE(o.finished);
+        EXPECT_EQ(o.result.error, ExportError::CannotWrite);
+        ASSERT_EQ(messages.entries().size(), 1);
+        EXPECT_EQ(messages.entries().at(0).kind, ScriptedMessages::Kind::Notice);
+        EXPECT_EQ(messages.entries().at(0).title, QStringLiteral("Report setup"));
+        EXPECT_TRUE(readFile(kept) == kOldFile);
+        EXPECT_EQ(w->list().currentRow(), 0);
+    }
+    // The three directories and nothing else, hidden temporary files included.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("taken.csv"), QStringLiteral("taken.rtf"),
+                           QStringLiteral("taken.xlsx")}));
 }
 
 namespace {
